The tag editor page converts track ids between QML lists and C++ lists with loops written out at each place that needs them. The same loop appears twice in each direction. The work guesses have a similar problem: one method builds the map with `indexes` and `prefix`, another reads it back, and each spells out the keys in the middle of its other work. A change to either format could easily reach one side and miss the other. Please give each conversion a single definition, with both directions kept together. QML and C++ callers must get exactly what they get today.

The code here sits between QML, which speaks `QVariantList` and `QVariantMap`, and C++ code that works with `QList<qint64>` and `WorkGuess`. Two kinds of value cross that border in both directions: lists of track ids and work guesses. Neither has a named conversion at present, so each method that needs one writes the loop itself.

For the ids, `trackIds()` and `openTagEditor()` both append each `qint64` to a `QVariantList`. In the other direction, `setTrackIds()` and `TagEditorPages::open()` both append `v.toLongLong()` for each variant. That makes two pairs of identical loops that differ only in their variable names. Nothing ties them together, although the ids must mean the same on every one of these routes.

The guesses are not duplicated in the same way, but their format is split. `guessWork()` writes a map with the keys `indexes` and `prefix`, and `applyWorkGuesses()` reads those keys from the maps it is given. The keys are plain string literals, so the compiler cannot notice when they stop matching. If one side were renamed, `m.value("indexes")` would give an invalid variant, `toList()` would give an empty list, and the guess would arrive without any index and without any error.

I put four small functions into the unnamed namespace: `idsToQml()` and `idsFromQml()` for the ids, and `guessToQml()` and `guessFromQml()` for the guesses. The two directions of each conversion stand next to each other, so whoever touches one sees its counterpart. The methods then state what they convert and keep only their own work. For example, `setTrackIds()` still compares the new list with `ids_` and returns early when they are equal.

I keep these as free functions and not as private members, because they use no state of the page, and `openTagEditor()` and `TagEditorPages` need the id conversions too, although neither belongs to `TagEditorPageState`. It also means that no declaration outside this code has to change. A single template for lists of any element type is possible, but it would have to hide the choice between `toLongLong()` for ids and `toInt()` for indexes. Two plain functions for the ids are easier to read, and the index loops stay inside the guess functions, where each occurs once.

I also considered handing `QList<qint64>` to QML directly through `QVariant::fromValue()`, and making `WorkGuess` a type that QML knows. Both would alter what QML receives, and the second would require a change to the declaration of `WorkGuess`. The header of the page state documents the guesses as one `{indexes, prefix}` per group, and QML code probably reads those names. The maps and lists should therefore keep their present form, and only the place where they are built moves.

Take the ids 11, 12 and 13 as an example. Today `openTagEditor()` turns them into a `QVariantList` of three `qint64` variants in that order, and `idsToQml()` runs the same loop and gives the same list. In the other direction, suppose QML passes 11, the text "12" and the text "x" to `open()`. The present loop gives 11, 12 and 0, since `toLongLong()` yields 0 for a text that is not a number. `idsFromQml()` gives 11, 12 and 0 as well. Whether such an entry ought to be refused is a separate question that I leave alone.

For a guess with the indexes 0 and 2 and the prefix "Symphony No. 5", `guessWork()` gives a map whose `indexes` is a list of the integers 0 and 2 and whose `prefix` is that text, both now and afterwards. When `applyWorkGuesses()` gets this map back, it fills a `WorkGuess` with the same two indexes and the same prefix. A variant that is not a map becomes an empty map through `toMap()`. It therefore still adds a guess with no indexes and an empty prefix, and does not drop out of the list.

The remaining edge cases follow from keeping the loops as they are. An empty list converts to an empty list in both directions, and order and repeated ids are preserved, because every function appends the entries one after another. The order matters for `setTrackIds()`, since its comparison with `ids_` treats the same ids in a different order as a new value. The coroutine in `applyWorkGuesses()` needs no adjustment, because `list` has the same type and content by the time that code is reached.

Existing tests should pass without modification, since no result, signal or signature changes. If I were to pin the behaviour down further, I would set `trackIds` to a list with mixed numbers and numeric texts and check that reading it back gives the plain ids in the same order. I would also pass the result of `guessWork()` unchanged to `applyWorkGuesses()` and check which tracks receive the prefix. That round trip covers the keys on both sides, which is where a later mistake would otherwise stay silent.

@@ -25,6 +25,34 @@
 
 namespace sorvella {
 namespace {
+
+// Track ids cross to QML as a list of numbers, in the same order; idsFromQml() is the way back.
+QVariantList idsToQml(const QList<qint64>& ids) {
+  QVariantList out;
+  for (qint64 id : ids) out << id;
+  return out;
+}
+
+QList<qint64> idsFromQml(const QVariantList& list) {
+  QList<qint64> ids;
+  for (const QVariant& v : list) ids << v.toLongLong();
+  return ids;
+}
+
+// A guess crosses to QML as {indexes, prefix} and comes back in the same form; guessFromQml() has
+// to read the keys that are written here.
+QVariantMap guessToQml(const WorkGuess& guess) {
+  QVariantList indexes;
+  for (int i : guess.indexes) indexes << i;
+  return QVariantMap{{"indexes", indexes}, {"prefix", guess.prefix}};
+}
+
+WorkGuess guessFromQml(const QVariantMap& map) {
+  WorkGuess guess;
+  for (const QVariant& i : map.value("indexes").toList()) guess.indexes << i.toInt();
+  guess.prefix = map.value("prefix").toString();
+  return guess;
+}
 
 QString trackNumberText(const Track& track, const QString& none) {
   return track.trackNumber ? QString::number(*track.trackNumber) : none;
@@ -73,14 +101,11 @@
 }
 
 QVariantList TagEditorPageState::trackIds() const {
-  QVariantList out;
-  for (qint64 id : ids_) out << id;
-  return out;
+  return idsToQml(ids_);
 }
 
 void TagEditorPageState::setTrackIds(const QVariantList& ids) {
-  QList<qint64> next;
-  for (const QVariant& v : ids) next << v.toLongLong();
+  const QList<qint64> next = idsFromQml(ids);
   if (next == ids_) return;
   ids_ = next;
   emit trackIdsChanged();
@@ -251,11 +276,7 @@
   QStringList titles;
   for (const Track& t : state().currentTracks()) titles << t.title.text();
   QVariantList out;
-  for (const WorkGuess& g : guessWorkPrefix(titles)) {
-    QVariantList indexes;
-    for (int i : g.indexes) indexes << i;
-    out << QVariantMap{{"indexes", indexes}, {"prefix", g.prefix}};
-  }
+  for (const WorkGuess& g : guessWorkPrefix(titles)) out << guessToQml(g);
   return out;
 }
 
@@ -263,13 +284,7 @@
   TagEditing* e = editing();
   if (!e) return;
   QList<WorkGuess> list;
-  for (const QVariant& v : guesses) {
-    const QVariantMap m = v.toMap();
-    WorkGuess g;
-    for (const QVariant& i : m.value("indexes").toList()) g.indexes << i.toInt();
-    g.prefix = m.value("prefix").toString();
-    list << g;
-  }
+  for (const QVariant& v : guesses) list << guessFromQml(v.toMap());
   // Everything the coroutine needs comes in as a parameter, since parameters live in its frame.
   // Captures would live in the lambda object, which is gone when this method returns while the
   // coroutine may still be waiting.
@@ -374,8 +389,7 @@
 }
 
 void openTagEditor(platform::ProviderContainer& container, const QList<qint64>& trackIds) {
-  QVariantList ids;
-  for (qint64 id : trackIds) ids << id;
+  const QVariantList ids = idsToQml(trackIds);
   // The temporary object serves only to reach pageUrl(), which uses no state of its own, so the
   // address stays in one place.
   container.notifier(rootNavigationProvider)
@@ -391,9 +405,7 @@
   platform::ProviderContainer* container = platform::containerForQml();
   // Without a container there is no navigator to push onto, so the call does nothing.
   if (!container) return;
-  QList<qint64> ids;
-  for (const QVariant& v : trackIds) ids << v.toLongLong();
-  openTagEditor(*container, ids);
+  openTagEditor(*container, idsFromQml(trackIds));
 }
 
 QString TagEditorPages::pageUrl() const {
